On Windows the service host can only do its work when the service manager starts it. Started by hand, it writes a service log entry and exits with 1, so trying out a program list means installing the service first.

Please let `-console`, in any letter case, run the host in the foreground without the service manager. It should start the programs as a start request does, and go through the normal stop sequence on an interrupt or termination signal. The exit code should mean the same as in a service run. Other command lines must behave as they do today.

StartService handles `-install` and `-uninstall`, and hands every other command line to `platform::RunAsService` with two lambdas that call `OnStartRequest` and `OnStopRequest`. When that call reports a failure, the host writes a service log entry and returns 1. The comment there gives the reason: without the service manager, nothing could ever start or stop the programs. That holds only because no other source of those two requests exists, so what is missing is a second source that a person at a terminal can drive.

On Linux, `RunAsService` already runs in the foreground and treats SIGTERM and SIGINT as the stop request. The gap is therefore mainly a Windows one, where the documented behaviour is to run nothing when the service manager did not start the process. I still want `-console` to work on both platforms, so that the same command line can be used everywhere. For that reason I build it on standard signals and the event loop, and avoid platform-specific code in this file.

One alternative is to fall back to a foreground run whenever `RunAsService` fails. I reject it because the present refusal is deliberate: a host started by mistake would then stay loaded, and the log entry that explains the mistake would disappear. An explicit word on the command line keeps that path intact. I put the two lambdas into one `platform::ServiceRequests` object and pass it to either runner, so both modes drive exactly the same handlers and cannot drift apart.

The foreground runner posts `on_start` to the loop, calls `Run`, and returns the quit code. Posting matters because the start request then arrives as a handler inside `Run`, and a `Quit` issued by a failed start ends that very `Run`. Calling `on_start` directly beforehand would issue the `Quit` with no `Run` active, and whether a later `Run` honours it is not something I want to depend on.

Signals need more care. `EventLoop::Post` is thread-safe, but that does not make it safe inside a signal handler, since it takes a `std::function` and probably locks or allocates. The handler therefore only sets an atomic flag, which a `static_assert` requires to be lock-free, and a `platform::Timer` looks at the flag on the loop thread every 200 ms. That delay is negligible for a person pressing Ctrl+C. An interrupt that arrives before the first tick is not lost, because the flag stays set until the timer reads it.

The stop sequence handles events while it waits, so the polling timer could tick again inside `on_stop`. I switch it off before calling `on_stop`, which means the stop request is delivered once. Some C runtimes also reset a signal to its default action when it is delivered, and a second Ctrl+C would then kill the host in the middle of stopping. The handler installs itself again to prevent that. The previous handlers are put back once the loop has quit.

Take `-console` on Windows from a command prompt. Today it matches neither known option, `RunAsService` returns a failure, and the result is a log entry and exit code 1. With the new branch the loop runs, the start request is handled, and an interrupt leads to the stop request and exit code 0. If the start itself fails, for instance because another instance holds the lock, the quit code is 1, as in a service run. `-console now` is not an exact match, so it still goes to `RunAsService`.

A test should raise SIGINT from a posted handler during `StartService("-console")`, check that the call returns, and check that the earlier signal handler is back in place. The failed-start case should pin the exit code 1. It still has to be checked that the Windows executable is built as a console program, because otherwise Ctrl+C does not reach it. The declaration's comment that anything else runs as the service also needs this exception named.

@@ -1,10 +1,54 @@
 #include "service_host/service_shell.h"
 
+#include <atomic>
+#include <csignal>
+#include <cstdint>
+
 #include "common/failure.h"
+#include "platform/event_loop.h"
 #include "platform/service.h"
 #include "platform/text.h"
 
 namespace ferrow {
+
+namespace {
+
+// How often a console run looks whether it has been interrupted.
+constexpr std::uint32_t kInterruptPollMs = 200;
+
+// Set by the signal handler, read on the loop thread.
+std::atomic<bool> gInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets this flag");
+
+void OnInterrupt(int number) {
+  // Some runtimes fall back to the default action after one delivery; a second interrupt
+  // must not cut the stop sequence short.
+  std::signal(number, OnInterrupt);
+  gInterrupted.store(true);
+}
+
+// Runs the calling thread's loop in the foreground, without the service manager: the start
+// request comes at once, the stop request with SIGINT (Ctrl+C) or SIGTERM. Returns the
+// loop's quit code.
+int RunInConsole(const platform::ServiceRequests& requests) {
+  gInterrupted.store(false);
+  const auto previous_int = std::signal(SIGINT, OnInterrupt);
+  const auto previous_term = std::signal(SIGTERM, OnInterrupt);
+  platform::Timer poll(kInterruptPollMs, [&poll, &requests] {
+    if (!gInterrupted.load()) return;
+    // The stop sequence handles events while it waits: ask for it only once.
+    poll.SetEnabled(false);
+    requests.on_stop();
+  });
+  platform::EventLoop& loop = platform::EventLoop::Current();
+  loop.Post(requests.on_start);
+  const int exit_code = loop.Run();
+  std::signal(SIGINT, previous_int);
+  std::signal(SIGTERM, previous_term);
+  return exit_code;
+}
+
+}  // namespace
 
 ServiceShell::ServiceShell(Options options)
     : mLauncher(ProgramLauncher::Hooks{[this] { EndProgram(); }, std::move(options.wait)}),
@@ -35,11 +79,14 @@
                  : 1;
     }
     if (command == "-uninstall") return platform::UninstallService(kServiceName) ? 0 : 1;
-    const auto run = platform::RunAsService(
-        kServiceName, {[this] { OnStartRequest(); }, [this] { OnStopRequest(); }});
+    const platform::ServiceRequests requests{[this] { OnStartRequest(); },
+                                             [this] { OnStopRequest(); }};
+    if (command == "-console") return RunInConsole(requests);
+    const auto run = platform::RunAsService(kServiceName, requests);
     if (run.failure) {
-      // Not started by the service manager: nothing could ever start or stop the
-      // programs, so the program ends instead of staying loaded without purpose.
+      // Not started by the service manager, and not with "-console" either: nothing could
+      // ever start or stop the programs, so the program ends instead of staying loaded
+      // without purpose.
       platform::WriteServiceLogEntry(kServiceName, 0, run.failure->number,
                                      run.failure->description);
       return 1;
